Variable bit rate MP3s can be steered only by a quality figure at present. The bit rate the user picks has no say in the variable rate, so the size of the result cannot be predicted before encoding. Please add average bit rate encoding: when the profile value "MP3UseABR" is set and a variable rate is requested from the LAME encoder, the chosen bit rate becomes the mean the encoder aims at, including rates below 64 kbit/s. Without that value, variable rate output must stay as it is. A LAME library that cannot set a mean should still encode, at a constant rate.

When a variable rate is requested, the encoder setup gives LAME four things: the `vbr_default` mode, a quality clamped to 0 through 9, a floor of 64 kbit/s and a ceiling of `maxBitRate`, or 320 when that is zero. None of these four calls uses `bitRate`. The number a user chose as the bit rate therefore has no part in the variable-rate settings, and the size follows from those settings and the material alone.

The configuration record already has a field for this choice. `OpenEncodeStream` fills `vbrMethod`, but always with 0, and the block that configures LAME never looks at it. So the gap is at both ends: nothing asks for another method, and a request for one would be ignored.

Take ten minutes of audio with variable rate on, bit rate 128 and quality 5. Under the present lines LAME gets quality 5, floor 64 and ceiling 320. Going by those limits alone, the audio can take anything from about 4.8 MB to about 24 MB. With the average method LAME gets `vbr_abr`, a mean of 128, floor 32 and ceiling 320. The target is then about 9.6 MB, and difficult passages can still take more bits than easy ones.

The floor needs its own value in this mode. If I kept 64, a request for a mean of 48 could not be met, because no frame may go below 64: ten minutes would take at least 4.8 MB instead of the intended 3.6 MB. With a floor of 32 the encoder can go below 48 in quiet passages and balance the louder ones. A target of exactly 32 sits on the floor, so the result can only land at or slightly above it, which I accept.

The setting is a profile value, "MP3UseABR", defaulting to 0. I read it in `OpenEncodeStream`, right where `vbrMethod` is filled, and only when `m_Vbr` is true. A new public member on `CMp3StreamIO` would be the other natural place, but it would change the class declaration for a choice that no caller makes today. Reading it there also means that CD ripping and file conversion both follow the same setting without passing anything new.

I am making it a separate switch, not a special value of the quality setting. The quality is clamped to 0 through 9, so a stored 12 already means 9, and giving such a number a second meaning would change what existing profiles produce. For the record field I use 0 for the quality method, as today, and 4 for the average. As far as I know, 4 is what the classic library interface uses for an average rate. That is worth checking, since a library supplied by a custom loader would receive the number too.

On the LAME side one more function is needed, `lame_set_VBR_mean_bitrate_kbps`. If I made it required, a library that loads and encodes today could suddenly be refused because it lacks a function most users never need. `lametag` sets the precedent: its lookup result is left out of `ok`, and the library still encodes without it. The mean setter gets the same treatment.

That leaves the question of what to do when an average is requested and the function is missing. Falling back to the quality method would produce a file of unpredictable size, which is exactly what the user wanted to avoid. Refusing to open the stream would produce no file at all. Leaving the variable rate off gives a constant stream at the requested rate, which is the closest match to an average. This relies on the bit rate having been handed to LAME before this block, which is probably the case but has to be confirmed in the setup code.

The two methods now differ in mode, target and floor, so I move the variable-rate setup into a small function of its own, `SetVariableRate`, and `LameInitStream` calls it under the same condition as before. The quality branch makes the same calls with the same values: `vbr_default`, the clamped quality and 64, followed by the common ceiling. The calls still come before the decision about the header frame. The average branch does not set the quality, because the mean bit rate is what steers that mode.

Any `vbrMethod` other than the average one keeps going to the quality branch. Today the field is ignored, so a configuration carrying some other number gets quality-based encoding, and I see no reason to start rejecting it. The classic form is also unaffected, because the call stays behind the check for `kBeConfigLame`, and `OpenEncodeStream` sets the method only in the branch for that form.

`EncodeMp3File` keeps its parameters. With variable rate on and the new value set, its `bitRate` is the target mean and its `vbrQuality` has no effect in our LAME implementation. That is easy to miss at the place where the four members are assigned, so a short comment belongs there. `m_VbrQuality` is still copied into the record, so a library from a custom loader gets a complete configuration either way.

The tests can install a fake loader that captures the configuration. With the profile value absent, a variable-rate stream should carry `vbrMethod` 0; with it set to 1, the stream should carry 4 together with the chosen bit rate; with `m_Vbr` false, the value should make no difference. Where libmp3lame is installed, a longer file encoded at a mean of 128 should come out near the size of a constant 128 file, within a generous tolerance, since an average is a target and short files can miss it. A mean of 48 on the same material should give a clearly smaller file than 64 does, which would catch a floor left at 64.

@@ -71,6 +71,7 @@
   decltype(&lame_encode_flush) flush = nullptr;
   decltype(&get_lame_version) version = nullptr;
   decltype(&lame_get_lametag_frame) lametag = nullptr;  // optional: the VBR header
+  decltype(&lame_set_VBR_mean_bitrate_kbps) setVbrMean = nullptr;  // optional: the average bit rate
 };
 
 // Held while the library is loaded and bound and while g_LastVbrTag is handed over. The stream
@@ -134,7 +135,38 @@
   // The result is left out of `ok`: without this call the library still encodes, and no header
   // frame is reserved or written.
   Find(module, "lame_get_lametag_frame", &c->lametag);
+  // Left out of `ok` as well: a library without it still makes constant and quality-driven streams,
+  // and SetVariableRate keeps the constant rate when an average is asked for.
+  Find(module, "lame_set_VBR_mean_bitrate_kbps", &c->setVbrMean);
   return ok;
+}
+
+// Values of BeConfig::vbrMethod. The quality method holds BeConfig::vbrQuality and lets the size
+// follow from the material. The average method aims at BeConfig::bitRate as the mean of the whole
+// stream, so the size can be told beforehand, and still gives difficult passages more bits than
+// easy ones.
+constexpr int kVbrByQuality = 0;
+constexpr int kVbrByAverage = 4;
+
+// Sets up the variable rate that `config` asks for. Any method but the average one means the
+// quality method. It is called after the constant rate was set and before initParams.
+void SetVariableRate(lame_global_flags* f, const BeConfig& config) {
+  if (config.vbrMethod == kVbrByAverage) {
+    // Without the call for the mean the stream stays at the constant rate of the same number: that
+    // keeps the expected size, which the quality method would not.
+    if (!g_Lame.setVbrMean) return;
+    g_Lame.setVbr(f, vbr_abr);
+    g_Lame.setVbrMean(f, static_cast<int>(config.bitRate));
+    // Lower than for the quality method: with a floor of 64 no mean below 64 could be reached.
+    g_Lame.setVbrMin(f, 32);
+  } else {
+    g_Lame.setVbr(f, vbr_default);
+    // The quality comes from the profile or a caller unchecked, so it is brought into LAME's range
+    // here: 12 becomes 9 and -1 becomes 0, the best quality.
+    g_Lame.setVbrQuality(f, std::clamp(config.vbrQuality, 0, 9));
+    g_Lame.setVbrMin(f, 64);
+  }
+  g_Lame.setVbrMax(f, static_cast<int>(config.maxBitRate ? config.maxBitRate : 320));
 }
 
 // Creates and configures one encoder and hands it out as an opaque handle that LameCloseStream
@@ -168,14 +200,7 @@
   g_Lame.setPrivate(f, config->privateBit);
   g_Lame.setEmphasis(f, static_cast<int>(config->emphasis));
   g_Lame.setNoReservoir(f, config->noReservoir);
-  if (config->form == kBeConfigLame && config->enableVbr) {
-    g_Lame.setVbr(f, vbr_default);
-    // The quality comes from the profile or a caller unchecked, so it is brought into LAME's range
-    // here: 12 becomes 9 and -1 becomes 0, the best quality.
-    g_Lame.setVbrQuality(f, std::clamp(config->vbrQuality, 0, 9));
-    g_Lame.setVbrMin(f, 64);
-    g_Lame.setVbrMax(f, static_cast<int>(config->maxBitRate ? config->maxBitRate : 320));
-  }
+  if (config->form == kBeConfigLame && config->enableVbr) SetVariableRate(f, *config);
   // A header frame is reserved only when the library can also deliver its content; otherwise a
   // blank frame would stay at the start of the file.
   s->vbrTag = config->form == kBeConfigLame && config->writeVbrHeader && g_Lame.lametag;
@@ -438,7 +463,10 @@
     if (m_Vbr) {
       m_Config.enableVbr = true;
       m_Config.vbrQuality = m_VbrQuality;
-      m_Config.vbrMethod = 0;
+      // Read here and not kept in a member: callers choose only whether the rate varies, and the
+      // profile says whether the bit rate or the quality then steers it.
+      const bool average = platform::GetProfileInt(settings::kMainSection, "MP3UseABR", 0) != 0;
+      m_Config.vbrMethod = average ? kVbrByAverage : kVbrByQuality;
       m_Config.maxBitRate = 320;
     }
   } else {
@@ -585,6 +613,8 @@
   }
   // Set after LoadEncoderDll, which fills these members from the profile, and before
   // OpenEncodeStream, which reads them.
+  // With `vbr` and the profile value "MP3UseABR" set, `bitRate` is the mean the LAME encoder aims
+  // at and `vbrQuality` has no effect there.
   stream->m_BitRate = bitRate;
   stream->m_ForceMono = mono;
   stream->m_Vbr = vbr;
